The table in the `EscapesWhatATerminalWouldActOn` test spells out the expected text twice for every case, once for `LineBreaks::kept` and once for `LineBreaks::escaped`. The two strings differ only for tab and line feed. A reader has to compare long escape strings to find that out, and a typo in one copy is easy to miss. Please state each expectation once where the line-break mode makes no difference, and let the tab and line feed case stand out as the exception. The list of modes should also be written once. Every existing check must remain, and `visible_text` itself must not change.

`EscapeCase` holds two expected strings, `kept` and `escaped`, and the loop compares three results against them: the `kept` and `escaped` modes each against their own field, and `terminal` against `c.kept`. The table has eleven cases. In ten of them the two strings are identical, down to the long UTF-8 sequence in "plain UTF-8 passes". Only "tab and line feed" uses the two fields for different values.

That duplication hides the rule the table is meant to show. Carriage return, the escape byte, the C1 control, the bidirectional override and ill-formed bytes look the same whatever the `LineBreaks` value, and the mode matters here only for tab and line feed. This matches the header, which documents `kept` as passing tab and line feed and `escaped` as escaping them too. With two columns, a reader learns this only by comparing strings pair by pair, and whoever adds a case has to type the same escapes again.

I therefore give the struct a single `shown` field and state in its comment that the text is the same for every `LineBreaks`. The loop then runs each case through all the modes and compares each result with that one string. For the input "ok\rFAILED", the table now lists `ok\rFAILED` with a literal backslash twice, and the loop checks it three times. Afterwards the text is listed once and is still checked three times, with the same expected value.

The exception cannot stay in the table. The input `a`, tab, `b`, line feed, `c` gives itself under `kept` and `terminal`, but gives `a\tb\nc` with literal backslashes under `escaped`. I move it into a small test of its own with three explicit expectations. The remark that a terminal is shown what a transcript is, as long as no carriage return comes before a line feed, moves there as well, because that is now where `kept` and `terminal` are compared with `escaped`.

An alternative is to keep both fields and let an empty `escaped` mean "same as `kept`". That shortens the table too, but it gives an empty string a hidden meaning and needs a branch in the loop, so a case with a forgotten field would quietly pass as a shared one. Another option is a helper that builds a case from one string, but it would leave two fields that almost always agree. Splitting the one differing input out is simpler and makes the table's promise uniform.

The loop over random bytes already spells out the three modes in braces. Since the table loop now needs the same list, I put it in a constant, `all_line_breaks`, and use it in both places. The order stays `kept`, `escaped`, `terminal`, so the random-bytes test visits the modes as it does today. If the enum ever gains a value, there is one list to extend, although nothing forces anyone to do so.

Folding three `EXPECT_EQ` lines into one has a cost: a failure's line number no longer tells which mode was wrong, and `c.what` names only the case. I therefore add the numeric value of `breaks` to the failure message. By the order of the enumerators in the header, 0 is `kept`, 1 is `escaped` and 2 is `terminal`. The cast is needed because `LineBreaks` is a scoped enum and does not convert to an integer by itself.

What has to hold afterwards is that no check is lost. Today eleven cases times three modes make 33 comparisons. Afterwards ten cases times three modes make 30, and the separate test adds the remaining three, with the same inputs and expected strings. The NUL case needs care, because its input is built with an explicit length of 4. That constructor call stays as it is, since a plain literal would stop at the first byte. Nothing outside the tests is affected, because the struct and the new constant are local to them.

@@ -13,40 +13,39 @@
 struct EscapeCase {
   const char* what;
   std::string bytes;
-  std::string kept;     // with LineBreaks::kept
-  std::string escaped;  // with LineBreaks::escaped
+  std::string shown;  // the same for every LineBreaks
 };
+
+constexpr LineBreaks all_line_breaks[] = {LineBreaks::kept, LineBreaks::escaped,
+                                          LineBreaks::terminal};
 
 TEST(VisibleText, EscapesWhatATerminalWouldActOn) {
   const EscapeCase cases[] = {
       {"plain UTF-8 passes", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80",
-       "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
-      {"screen clear", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H", "\\x1b[2J\\x1b[H"},
-      {"carriage return never returns", "ok\rFAILED", "ok\\rFAILED", "ok\\rFAILED"},
-      {"tab and line feed", "a\tb\nc", "a\tb\nc", "a\\tb\\nc"},
-      {"NUL, BEL, backspace, DEL", std::string("\0\a\b\x7f", 4), "\\x00\\x07\\x08\\x7f",
-       "\\x00\\x07\\x08\\x7f"},
+       "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
+      {"screen clear", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
+      {"carriage return never returns", "ok\rFAILED", "ok\\rFAILED"},
+      {"NUL, BEL, backspace, DEL", std::string("\0\a\b\x7f", 4), "\\x00\\x07\\x08\\x7f"},
       {"C1 control sequence introducer",
        "\xC2\x9B"
        "31m",
-       "\\u{9b}31m", "\\u{9b}31m"},
+       "\\u{9b}31m"},
       {"bidirectional override",
        "abc\xE2\x80\xAE"
        "cba",
-       "abc\\u{202e}cba", "abc\\u{202e}cba"},
+       "abc\\u{202e}cba"},
       {"line separator",
        "a\xE2\x80\xA8"
        "b",
-       "a\\u{2028}b", "a\\u{2028}b"},
-      {"invalid UTF-8 as captured output decodes it", "\xFF\x41\xE2\x82", R "A" R, R "A" R},
-      {"a raw byte 0x9B is ill-formed, not a control", "\x9B", R, R},
-      {"backslash stays", "C:\\x1b", "C:\\x1b", "C:\\x1b"},
+       "a\\u{2028}b"},
+      {"invalid UTF-8 as captured output decodes it", "\xFF\x41\xE2\x82", R "A" R},
+      {"a raw byte 0x9B is ill-formed, not a control", "\x9B", R},
+      {"backslash stays", "C:\\x1b", "C:\\x1b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(visible_text(c.bytes, LineBreaks::kept), c.kept) << c.what;
-    EXPECT_EQ(visible_text(c.bytes, LineBreaks::escaped), c.escaped) << c.what;
-    // Without a carriage return before a line feed, a terminal is shown what a transcript is.
-    EXPECT_EQ(visible_text(c.bytes, LineBreaks::terminal), c.kept) << c.what;
+    for (const LineBreaks breaks : all_line_breaks)
+      EXPECT_EQ(visible_text(c.bytes, breaks), c.shown)
+          << c.what << ", LineBreaks " << int(breaks);
   }
 }
 
@@ -55,6 +54,13 @@
   EXPECT_EQ(visible_text("one\r\ntwo\rthree\r", LineBreaks::terminal), "one\r\ntwo\\rthree\\r");
   EXPECT_EQ(visible_text("one\r\ntwo", LineBreaks::kept), "one\\r\ntwo");
   EXPECT_EQ(visible_text("\r\r\n", LineBreaks::terminal), "\\r\r\n");
+}
+
+// Without a carriage return before a line feed, a terminal is shown what a transcript is.
+TEST(VisibleText, TabAndLineFeedAreEscapedOnlyInTheEscapedForm) {
+  EXPECT_EQ(visible_text("a\tb\nc", LineBreaks::kept), "a\tb\nc");
+  EXPECT_EQ(visible_text("a\tb\nc", LineBreaks::escaped), "a\\tb\\nc");
+  EXPECT_EQ(visible_text("a\tb\nc", LineBreaks::terminal), "a\tb\nc");
 }
 
 // Whatever the bytes, the escaped form holds no C0 control, no DEL and no C1 control, and is
@@ -70,7 +76,7 @@
   for (int i = 0x80; i < 0xA0; ++i)
     bytes += std::string("\xC2") + static_cast<char>(i);
 
-  for (const LineBreaks breaks : {LineBreaks::kept, LineBreaks::escaped, LineBreaks::terminal}) {
+  for (const LineBreaks breaks : all_line_breaks) {
     const std::string text = visible_text(bytes, breaks);
     for (std::size_t at = 0; at < text.size(); ++at) {
       const auto c = static_cast<unsigned char>(text[at]);
